Make the WindowTimers tests that record expiries by id explain themselves when they fail. Today, a wait for a witness id that times out reports only that its condition is false. The check on the handler that starts another id and kills itself gives no readable list of the ids that expired. On a loaded machine, that leaves no way to tell a slow event loop from a timer that really misbehaves. A failure in these tests should say how often each id expired, or in which order the ids expired and which order was expected. What the tests accept must stay the same.

Three tests keep a record of which id expired: two count expiries per id in the `counts` map, and one appends each id to the `expiries` vector. That record is what I need when one of them fails, yet the checks hardly use it. `QTRY_VERIFY_WITH_TIMEOUT(counts[20] >= 10, 5000)` quotes its condition on failure and says nothing about the values. The exact checks on `counts[10]`, `counts[100]` and `counts[200]` each print one number, without the other ids that give it meaning.

The missing context matters because id 20 is a witness. Suppose the first wait in the self-killing test times out with id 10 at 1 and id 20 at 4. The present failure says only that `counts[20] >= 10` is false. With the counts in the message it reads `expiries by id: 10=1 20=4`, so I can see that the kill worked and the event loop was slow. If id 10 instead stands at 3 when the witness reaches 10, `QCOMPARE(counts[10], 1)` reports 3 against 1, while the new message reads `expiries by id: 10=3 20=10` and shows how many chances id 10 had.

The second wait in that test needs one more number. Its target is `witnessed + 10`, and `witnessed` is read from `counts[20]` just after id 10 is set again, so the totals alone do not show how far the wait got. If `witnessed` is 10 and the wait ends with id 20 at 14, the message adds that id 20 had 10 when id 10 was set again. From this I can work out that four of the ten expected expiries arrived. The check on `counts[10]` after it carries the plain counts.

The test whose handler starts id 100 has a different weak point. Its wait compares sizes, so a timeout can print 1 against 2 but not which id is the one that expired. The final check compares two `std::vector<unsigned>` values, and QTest probably has no text form for that type, so a mismatch would be reported without its contents. If id 10 wrongly expires again and the vector holds 10, 10, 100, the new message reads `ids in order of expiry: 10 10 100, expected: 10 100`. That points straight at the kill inside the handler.

I put the text in two small helpers, one for the map and one for the vector, because the same description serves several checks. Teaching `QCOMPARE` to print a `std::vector` through a `QTest::toString` specialisation would improve only the final order check. The waits would stay silent, and the counts would still be shown one id at a time. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` accept a message directly, and the latter evaluates it after the waiting is over, so the text describes the state at the timeout and not at the start.

The conditions must keep their exact strength. Each `QCOMPARE` on a count becomes an equality test against the same number, the waits keep their 5000 ms limit, and the order test still waits until exactly two expiries are recorded. Its expected sequence moves into a local `expected`, which supplies both the size for the wait and the value for the final comparison, so the check and its message cannot disagree.

Two details of the text need care. Reading `counts[20]` inserts a zero entry when the id has not expired, so an id may be listed with 0 or be absent, and both mean the same thing; the comment on the helper says so. An empty vector would leave a gap after the colon, so the order helper writes `none` in that case. That is what a timeout shows if not even id 10 expired.

No new test case is needed, because the messages only appear on failure and the conditions accept the same results. One thing still has to be checked: `QTRY_VERIFY2_WITH_TIMEOUT` is newer than the plain variant and needs Qt 5.6 or later, which the project probably already requires.

@@ -17,6 +17,34 @@
 #include <QtTest>
 
 using zenko::platform::WindowTimers;
+
+namespace {
+
+// Failure text such as "expiries by id: 10=1 20=7". An id that is missing, or listed with 0, has
+// never expired.
+QString describeCounts(const std::map<unsigned, int>& counts) {
+    QString text = QStringLiteral("expiries by id:");
+    for (const auto& [id, count] : counts) {
+        text += QStringLiteral(" %1=%2").arg(id).arg(count);
+    }
+    return text;
+}
+
+// Failure text such as "ids in order of expiry: 10 10 100, expected: 10 100".
+QString describeOrder(const std::vector<unsigned>& expiries,
+                      const std::vector<unsigned>& expected) {
+    const auto list = [](const std::vector<unsigned>& ids) {
+        QString text;
+        for (const unsigned id : ids) {
+            text += QStringLiteral(" %1").arg(id);
+        }
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    };
+    return QStringLiteral("ids in order of expiry:%1, expected:%2")
+        .arg(list(expiries), list(expected));
+}
+
+} // namespace
 
 // Timing checks use bounds a loaded shared machine still meets: lower bounds where a timer must
 // not fire early, upper bounds derived from the time that really passed, never exact counts.
@@ -178,18 +206,22 @@
     timers.setTimer(20, 10);
     // Ten witness expiries at the same period give id 10 ten chances to expire again after killing
     // itself; it must have expired exactly once.
-    QTRY_VERIFY_WITH_TIMEOUT(counts[20] >= 10, 5000);
-    QCOMPARE(counts[10], 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(counts[20] >= 10, qPrintable(describeCounts(counts)), 5000);
+    QVERIFY2(counts[10] == 1, qPrintable(describeCounts(counts)));
     QVERIFY(!timers.isRunning(10));
     QCOMPARE(timers.period(10), -1);
 
     // The stopped timer is reused for the next set.
     timers.setTimer(10, 10);
     const int witnessed = counts[20];
-    QTRY_VERIFY_WITH_TIMEOUT(counts[20] >= witnessed + 10, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        counts[20] >= witnessed + 10,
+        qPrintable(describeCounts(counts) +
+                   QStringLiteral(" (id 20 had %1 when id 10 was set again)").arg(witnessed)),
+        5000);
     // After re-setting, id 10 expired once more and was killed again, with ten further witness
     // expiries showing no second one.
-    QCOMPARE(counts[10], 2);
+    QVERIFY2(counts[10] == 2, qPrintable(describeCounts(counts)));
 }
 
 void WindowTimersTest::handlerMayStartAnotherIdAndKillItself() {
@@ -208,10 +240,12 @@
     });
     self = &timers;
     timers.setTimer(10, 10);
-    QTRY_COMPARE_WITH_TIMEOUT(expiries.size(), std::size_t(2), 5000);
+    const std::vector<unsigned> expected{10, 100};
+    QTRY_VERIFY2_WITH_TIMEOUT(expiries.size() == expected.size(),
+                              qPrintable(describeOrder(expiries, expected)), 5000);
     // Extra time in which any surplus expiry of 10 or 100 would show up in the list.
     QTest::qWait(100);
-    QCOMPARE(expiries, (std::vector<unsigned>{10, 100}));
+    QVERIFY2(expiries == expected, qPrintable(describeOrder(expiries, expected)));
     QVERIFY(!timers.isRunning(10));
     QVERIFY(!timers.isRunning(100));
 }
@@ -243,9 +277,9 @@
     // keeps it from expiring during the wait.
     timers.killTimer(100);
     // Id 100 had the same period as 10, so it had as many chances to expire.
-    QTRY_VERIFY_WITH_TIMEOUT(counts[10] >= 3, 5000);
-    QCOMPARE(counts[100], 0);
-    QCOMPARE(counts[200], 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(counts[10] >= 3, qPrintable(describeCounts(counts)), 5000);
+    QVERIFY2(counts[100] == 0, qPrintable(describeCounts(counts)));
+    QVERIFY2(counts[200] == 0, qPrintable(describeCounts(counts)));
     QVERIFY(timers.isRunning(10));
     QVERIFY(!timers.isRunning(100));
     QCOMPARE(timers.period(10), 30);
